The rational error functions ERF_RAT, ERFC_RAT and ERF_RAT_EVAL keep their arguments, results and working values in file-level variables, although nothing in them has meaning after a call returns. Two overlapping calls, from two threads for instance, can therefore overwrite each other's data and return the wrong number without any sign of it.

Make these three functions safe to call concurrently. Signatures, return values and computed results must stay as they are, including those for NaN and for large arguments. The comments in the source file should describe the new behaviour.

ERF_RAT, ERFC_RAT and ERF_RAT_EVAL are pure functions in the mathematical sense: the answer depends on the argument and, for the evaluator, on the selector. The code does not reflect that. The evaluator works in rat_x, rat_y, rat_s, rat_num, rat_den and rat_i, which all live at file level. Each of the two wrappers also has its own file-level argument copy, result and selector. The comment at the top admits that this is not reentrant and also says that no value carries meaning from one call to the next, so the storage buys nothing.

The simplest failure is two overlapping calls to the same wrapper. Suppose one thread calls ERF_RAT(10) and another calls ERF_RAT(-10). The first stores 10 in erf_rat_arg, and the second stores -10 there before the first has entered the evaluator. Both evaluations then read -10, and the first caller gets -1 instead of 1. The value is finite and lies in the right range, so nothing downstream would question it.

Separate storage for the two wrappers does not help either, because both go through the same evaluator variables. Suppose ERF_RAT(10) has already found that rat_y is above kRatMiddle when ERFC_RAT(0) sets rat_y to 0. The test against kRatLarge now fails, rat_s becomes 1/0, which is infinite, and the ratio ends as infinity divided by infinity, so the result is NaN. Formally any such overlap is a data race, so even these outcomes are not guaranteed.

The fix is to give each call its own working values. I could turn the six evaluator variables and the wrappers' own argument copies, results and selectors into locals and stop there, which would be enough for correctness. But the evaluator contains the same loop three times, once per interval, differing only in the tables, the degree and the variable. Since every line that touches these variables has to change anyway, I prefer to write the loop once and give each interval a small function of its own.

I considered thread_local storage and reject it. It would separate threads, but a call that interrupts another one on the same thread, from a signal handler for example, would still share the variables. It would also preserve the pretence that there is state to keep. A mutex is worse: it would add a cost to a short arithmetic routine only to protect scratch space that should not be shared at all.

The shared loop becomes rat_ratio, a template on the degree N. The tables have a consistent layout. The numerator table has N + 1 entries with the leading coefficient in the last one, and the denominator table has N entries with an implied leading coefficient of 1. The pairs kRatA with kRatB, kRatC with kRatD, and kRatP with kRatQ have sizes 5 and 4, 9 and 8, and 6 and 5, so N is 4, 8 and 5. The old loops ran 3, 7 and 4 times, which is N - 1 in each case. Taking the arrays by reference lets the compiler deduce N from the denominator and reject a numerator of the wrong size. This storage order is not obvious from the numbers, so it deserves a comment above the tables.

One detail decides the interface of that function. The present expressions have the form factor * num / den, which C++ evaluates as (factor * num) / den. If rat_ratio returned the finished quotient, the callers would compute factor * (num / den), and that can round differently in the last bit. I want the results to stay as they are, so it returns the numerator and the denominator separately in a small struct, RatRatio, and each interval function applies its factor in the same order as before.

The interval functions then follow the present branches. rat_erf_small keeps the rule that the square is taken as 0 unless |x| is above kRatTiny. rat_erfc_middle multiplies by the exponential of -(y * y). rat_erfc_tail returns 0 from kRatLarge on and otherwise uses the expansion in 1/y^2. The evaluator only chooses the interval and turns the erfc value of |x| into the requested function with the right sign.

NaN needs care, because the present code handles it through the order of its comparisons. A NaN fails rat_y <= kRatSmall, then rat_y <= kRatMiddle, then rat_y >= kRatLarge, and so reaches the last formula, which gives NaN. The new selection keeps the same comparisons in the same direction. A NaN therefore reaches rat_erfc_tail, fails the test against kRatLarge there and again comes out as NaN. Writing the tail test as !(y < kRatLarge) would turn NaN into 0, so the direction matters.

Checking values by hand: for x = 10 the present code takes the branch at or above kRatLarge, sets r to 0, and ERF_RAT returns (0.5 - 0) + 0.5, which is 1. ERFC_RAT(-10) returns 2.0 - 0, which is 2. The new code reaches rat_erfc_tail with y = 10, gets 0 and applies the same two formulas, so the answers are again 1 and 2. For x = 0 the square is 0, both loops leave 0, and the result is 0 times 3209.3775891384694 divided by 2844.236833439171. That is 0 for ERF_RAT and 1 for ERFC_RAT, before and after. The difference is that these answers no longer depend on what another call is doing.

ERF_RAT_EVAL keeps its pointer interface, because the tests call it directly and check that it returns 0. It now copies *arg and *selector into locals at the start, and it still writes *result only at the end. A caller that passes the same double as argument and result therefore still gets the right answer. Any nonzero selector continues to mean erfc. The wrappers keep calling the evaluator, now with a local result and selector and with the address of their own by-value parameter.

The comment at the top of the source has to change, since it would otherwise describe storage that no longer exists. I limit the new wording to the three rational functions, because ERF goes through GAMMINC, and whether everything beneath that is free of shared state still has to be checked. special.h also describes the three functions as not reentrant. That becomes overly cautious rather than dangerous, since a caller who obeys it loses nothing, and it can be corrected separately when the header is next touched.

The risk for the rest of the program is small. The driver code uses ERFC and ERFINV, which do not depend on the rational evaluator, while the tests exercise the rational pair. The operations and their order are unchanged. The only thing that could move a last bit is a build that lets the compiler fuse multiplications and additions, where keeping values in locals may give it different opportunities. The relative tolerances in the tests probably absorb that.

A test should pin down the interval joints: 0.46875 and the next double above it, 4 and the next double above it, and values on both sides of 9.269, each with both signs and both functions. It should also cover NaN, a selector such as 7, and one variable used as both argument and result. For the purpose of the work itself, a test can run ERF_RAT and ERFC_RAT in several threads over arguments from different intervals and compare every result exactly with the values computed beforehand in a single thread. Run under a thread sanitizer, such a test should also show the absence of shared writes directly, rather than relying on an unlucky interleaving.

@@ -6,9 +6,9 @@
 //                 shared evaluator ERF_RAT_EVAL.
 // ERFINV inverts erf by a rational first guess and two Newton steps on ERF.
 //
-// ERF_RAT, ERFC_RAT and ERF_RAT_EVAL keep their argument copies, results
-// and working values in file-level storage (not reentrant); no value carries
-// meaning from one call to the next.
+// ERF_RAT, ERFC_RAT and ERF_RAT_EVAL work on their arguments and on locals
+// alone and keep nothing from one call to the next, so they are reentrant:
+// calls may overlap freely, in one thread or in several.
 #include "special/special.h"
 
 #include <cmath>
@@ -36,6 +36,10 @@
 constexpr double kRatTiny = 4.2e-16;       // below this, x^2 is taken as 0
 constexpr double kRatLarge = 9.269;        // from here on erfc is taken as 0
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
+// Storage order of the tables below, for a ratio of degree N over N: the
+// numerator table holds the coefficients of t^(N-1), ..., t, 1 and then, as
+// its last entry, that of t^N; the denominator table holds those of
+// t^(N-1), ..., t, 1, and its coefficient of t^N is 1 and not stored.
 // erf(x) ~ x A(x^2) / B(x^2) on |x| <= 0.46875 (degree 4 over 4).
 constexpr double kRatA[5] = {3.1611237438705655, 113.86415415105016, 377.485237685302,
                              3209.3775891384694, 0.18577770618460315};
@@ -55,14 +59,52 @@
 constexpr double kRatQ[5] = {2.568520192289822, 1.8729528499234604, 0.5279051029514285,
                              0.06051834131244132, 0.0023352049762686918};
 
-// Working values of ERF_RAT_EVAL.
-double rat_x, rat_y, rat_s, rat_num, rat_den;
-int rat_i;
-// ERF_RAT's and ERFC_RAT's own argument copies, results and selectors.
-double erf_rat_arg, erf_rat_result;
-int erf_rat_selector;
-double erfc_rat_arg, erfc_rat_result;
-int erfc_rat_selector;
+// Numerator and denominator of a rational approximation. They are kept
+// apart so that a factor can be applied to the numerator before the division.
+struct RatRatio {
+    double num;
+    double den;
+};
+
+// Both polynomials of a ratio of degree N over N at t, by Horner's rule, from
+// tables in the storage order given above.
+template <int N>
+RatRatio rat_ratio(const double (&p)[N + 1], const double (&q)[N], double t)
+{
+    double num = p[N] * t;
+    double den = t;
+    for (int i = 0; i < N - 1; ++i) {
+        num = (num + p[i]) * t;
+        den = (den + q[i]) * t;
+    }
+    return {num + p[N - 1], den + q[N - 1]};
+}
+
+// erf(x) on |x| <= kRatSmall. Up to kRatTiny, x^2 would not change the ratio.
+double rat_erf_small(double x)
+{
+    const double y = std::fabs(x);
+    const double s = y > kRatTiny ? y * y : 0.0;
+    const RatRatio ratio = rat_ratio(kRatA, kRatB, s);
+    return x * ratio.num / ratio.den;
+}
+
+// erfc(y) on kRatSmall < y <= kRatMiddle.
+double rat_erfc_middle(double y)
+{
+    const RatRatio ratio = rat_ratio(kRatC, kRatD, y);
+    return std::exp(-(y * y)) * ratio.num / ratio.den;
+}
+
+// erfc(y) on y > kRatMiddle: 0 from kRatLarge on; a NaN gives NaN.
+double rat_erfc_tail(double y)
+{
+    if (y >= kRatLarge) return 0.0;
+    const double s = 1.0 / (y * y);
+    const RatRatio ratio = rat_ratio(kRatP, kRatQ, s);
+    const double correction = s * ratio.num / ratio.den;
+    return (std::exp(-y * y) / y) * (kOneOverSqrtPi - correction);
+}
 
 }  // namespace
 
@@ -111,53 +153,24 @@
 
 int ERF_RAT_EVAL(double* arg, double* result, int* selector)
 {
-    rat_x = *arg;
-    rat_y = std::fabs(rat_x);
-    if (rat_y <= kRatSmall) {
-        // erf directly; below kRatTiny, x^2 would not change the ratio.
-        rat_s = 0.0;
-        if (rat_y > kRatTiny) rat_s = rat_y * rat_y;
-        rat_num = kRatA[4] * rat_s;
-        rat_den = rat_s;
-        for (rat_i = 0; rat_i < 3; ++rat_i) {
-            rat_num = (rat_num + kRatA[rat_i]) * rat_s;
-            rat_den = (rat_den + kRatB[rat_i]) * rat_s;
-        }
-        double r = rat_x * (rat_num + kRatA[3]) / (rat_den + kRatB[3]);
-        if (*selector != 0) r = 1.0 - r;
+    const double x = *arg;
+    const bool complement = *selector != 0;  // erfc is wanted, not erf
+    const double y = std::fabs(x);
+    if (y <= kRatSmall) {
+        double r = rat_erf_small(x);
+        if (complement) r = 1.0 - r;
         *result = r;
         return 0;
     }
 
     // r = erfc(|x|) on the two outer intervals (a NaN argument falls
     // through to the last one and gives NaN).
-    double r;
-    if (rat_y <= kRatMiddle) {
-        rat_num = kRatC[8] * rat_y;
-        rat_den = rat_y;
-        for (rat_i = 0; rat_i < 7; ++rat_i) {
-            rat_num = (rat_num + kRatC[rat_i]) * rat_y;
-            rat_den = (rat_den + kRatD[rat_i]) * rat_y;
-        }
-        r = std::exp(-(rat_y * rat_y)) * (rat_num + kRatC[7]) / (rat_den + kRatD[7]);
-    } else if (rat_y >= kRatLarge) {
-        r = 0.0;
-    } else {
-        rat_s = 1.0 / (rat_y * rat_y);
-        rat_num = kRatP[5] * rat_s;
-        rat_den = rat_s;
-        for (rat_i = 0; rat_i < 4; ++rat_i) {
-            rat_num = (rat_num + kRatP[rat_i]) * rat_s;
-            rat_den = (rat_den + kRatQ[rat_i]) * rat_s;
-        }
-        r = rat_s * (rat_num + kRatP[4]) / (rat_den + kRatQ[4]);
-        r = (std::exp(-rat_y * rat_y) / rat_y) * (kOneOverSqrtPi - r);
-    }
+    double r = y <= kRatMiddle ? rat_erfc_middle(y) : rat_erfc_tail(y);
 
-    if (*selector == 0) {
+    if (!complement) {
         r = (0.5 - r) + 0.5;  // erf = 1 - erfc, in two halves
-        if (rat_x < 0) r = -r;
-    } else if (rat_x < 0) {
+        if (x < 0) r = -r;
+    } else if (x < 0) {
         r = 2.0 - r;  // erfc(-y) = 2 - erfc(y)
     }
     *result = r;
@@ -166,16 +179,16 @@
 
 double ERF_RAT(double x)
 {
-    erf_rat_selector = 0;
-    erf_rat_arg = x;
-    ERF_RAT_EVAL(&erf_rat_arg, &erf_rat_result, &erf_rat_selector);
-    return erf_rat_result;
+    int selector = 0;
+    double result;
+    ERF_RAT_EVAL(&x, &result, &selector);
+    return result;
 }
 
 double ERFC_RAT(double x)
 {
-    erfc_rat_selector = 1;
-    erfc_rat_arg = x;
-    ERF_RAT_EVAL(&erfc_rat_arg, &erfc_rat_result, &erfc_rat_selector);
-    return erfc_rat_result;
+    int selector = 1;
+    double result;
+    ERF_RAT_EVAL(&x, &result, &selector);
+    return result;
 }
